The tests for the hand-written program lookups claim more than they check. That the fragment and vertex tables answer independently rests on one fragment lookup of one fixed key, which that check never confirms to be a vertex key, and the opposite direction has no check of its own. Single-bit neighbours are asked only of the table they came from and skipped when they are keys themselves. The high word alone is tried for one value. Please have these cases cover both tables in both directions, so that a lookup answering for the other table's key is caught.

The header comment promises that every key outside a table gives the empty text, and the closing comment of the miss test adds that the two tables answer independently. The checks behind the second promise are thin. A single line asks `GetHandWrittenFragmentProgram` for 0x0000000005000008 and expects "". Nothing beside it shows that the key really is in the vertex table, so if the constant were mistyped into a value that neither table holds, the line would still pass and would say nothing about independence.

The reverse direction is missing as a deliberate case. No line in this block takes the fragment keys and asks `GetHandWrittenVertexProgram` for them. A vertex lookup that wrongly answered for a fragment key would be noticed here only if that key happened to lie one bit away from a vertex key, or matched one of the fixed vertex rows. That is luck rather than coverage, and confusing the two tables is a plausible mistake because both lookups take a plain `u64`.

The single-bit loops have a related weakness. Each flipped key is asked only of the table it was derived from, and it is skipped altogether when `IsFragmentKey` or `IsVertexKey` says that it is itself a key. The skip is needed as long as the expectation is "always empty", but the expectation can be stated better: the lookup gives a text exactly when its own table holds the key. With that rule nothing has to be skipped, and the same statement suits either table.

So I put the rule in one helper, `ExpectAnswersOfBothTables`, which asks both lookups for one key. It first requires both pointers to be non-null, because it reads the first character next, and then compares "has a text" with membership in the matching key table. For a key outside the table this is the same demand as the present `EXPECT_STREQ` against "", so no existing expectation gets weaker. The failure message carries the key in hex and says which lookup was wrong, as the fixed rows already do.

The key 0x0000000000000100 shows the difference. The fixed rows say that it has a fragment text, and so does 0x0000000100000100, which is the same key with bit 32 flipped. Under the present loop, flipping bit 32 of the first key produces the second, `IsFragmentKey` should answer true for it, and the loop moves on without asking anything. Under the new loop the fragment lookup must give a non-empty text for 0x0000000100000100, and the vertex lookup must give a text only if the vertex table holds that key.

The other example is 0x0000000005000008. Today only the fragment side is asked, and the result is "". I turn this into two rows of the fixed cases: the fragment lookup must find nothing and the vertex lookup must find a text. The first row keeps the old check in the form the other rows use, and the second makes sure that the key deserves to be called vertex-only. The comment beside the old check already calls it that, so I expect the second row to hold.

The header also names the high word alone as a miss, yet the fixed rows try only 0x0000000100000000 as a bare high word. The bit flips do not generally fill that gap. For a key with three bits set in its low word, the bare high word is three flips away, so no flip of that key reaches it. I therefore mask every fragment key with 0xffffffff00000000 and pass the result to the helper. Where the high word is zero this asks for key zero, and where the masked value is itself a key the membership rule gives the right expectation.

I considered keeping the conditional `EXPECT_STREQ` form and adding matching loops for the other table. That would mean four nearly identical blocks, each with its own skip, and the skipped keys would still go unasked. I also considered adding more hand-picked keys for the reverse direction, but then I would have to know for each one that the vertex table lacks it. Using the key tables as the reference avoids guessing and follows the tables when they change.

The independence claim gets a test of its own, `TheTwoTablesAnswerIndependently`, which passes every key of both tables to the helper. If some key is in both tables, the rule expects a text from both lookups, so an overlap is not treated as an error. The cost is small: each fragment key now leads to 64 flips with two lookups and two linear scans of the key tables, which should not matter for a test.

The comments need to follow. The one above the miss test has to mention the high words and the exception for keys that the asked table holds, and the header should say that a key in the other table is still a miss. Production code stays as it is. The new expectations rest on the contract the file already states, namely that each key table lists exactly the keys its lookup knows.

@@ -1,5 +1,6 @@
 // The lookup of the hand-written programs: exact 64-bit matches give their text, shared texts
-// are one pointer, every other key (a single bit away, the high word alone) gives "".
+// are one pointer, every other key (a single bit away, the high word alone) gives "", also when
+// the other table holds it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,18 @@
         if (entry == key)
             return true;
     return false;
+}
+
+// Asks both lookups for the key: each gives a text exactly when its own table holds the key,
+// and never null.
+void ExpectAnswersOfBothTables(u64 key)
+{
+    const char *fragment = GFXDevice::GetHandWrittenFragmentProgram(key);
+    const char *vertex = GFXDevice::GetHandWrittenVertexProgram(key);
+    ASSERT_NE(fragment, nullptr) << std::hex << key;
+    ASSERT_NE(vertex, nullptr) << std::hex << key;
+    EXPECT_EQ(fragment[0] != '\0', IsFragmentKey(key)) << std::hex << key << " fragment";
+    EXPECT_EQ(vertex[0] != '\0', IsVertexKey(key)) << std::hex << key << " vertex";
 }
 
 TEST(GFXDeviceHandWrittenProgramsTest, EveryFragmentKeyHasItsTextAndSharedTextsAreOnePointer)
@@ -89,7 +102,8 @@
               nullptr);
 }
 
-// Every key one bit away from a table key, and the plain misses, give "" (never null).
+// The plain misses, every key one bit away from a table key and the high word alone of every
+// fragment key give "" (never null), unless the table asked holds the key.
 TEST(GFXDeviceHandWrittenProgramsTest, EveryOtherKeyGivesTheEmptyText)
 {
     const struct
@@ -103,6 +117,8 @@
         {0xffffffffffffffffull, true, false},  {0x0000000000000000ull, false, true},
         {0x0000000100000000ull, false, false}, {0x0000000100000008ull, false, false},
         {0xffffffffffffffffull, false, false}, {0x0000000000000001ull, false, false},
+        // A vertex-only key.
+        {0x0000000005000008ull, true, false},  {0x0000000005000008ull, false, true},
     };
     for (const auto &c : cases)
     {
@@ -113,23 +129,21 @@
     }
     for (const HandWrittenFragmentKey &entry : kHandWrittenFragmentKeys)
         for (u32 bit = 0; bit < 64; ++bit)
-        {
-            const u64 key = entry.key ^ (u64(1) << bit);
-            if (!IsFragmentKey(key))
-            {
-                EXPECT_STREQ(GFXDevice::GetHandWrittenFragmentProgram(key), "") << std::hex << key;
-            }
-        }
+            ExpectAnswersOfBothTables(entry.key ^ (u64(1) << bit));
     for (u64 entry : kHandWrittenVertexKeys)
         for (u32 bit = 0; bit < 64; ++bit)
-        {
-            const u64 key = entry ^ (u64(1) << bit);
-            if (!IsVertexKey(key))
-            {
-                EXPECT_STREQ(GFXDevice::GetHandWrittenVertexProgram(key), "") << std::hex << key;
-            }
-        }
-    // The two tables answer independently: a vertex-only key has no fragment text.
-    EXPECT_STREQ(GFXDevice::GetHandWrittenFragmentProgram(0x0000000005000008ull), "");
+            ExpectAnswersOfBothTables(entry ^ (u64(1) << bit));
+    // The high word alone can be many bits away from its key.
+    for (const HandWrittenFragmentKey &entry : kHandWrittenFragmentKeys)
+        ExpectAnswersOfBothTables(entry.key & 0xffffffff00000000ull);
+}
+
+// A key of one table gives a text from the other lookup only when the other table holds it too.
+TEST(GFXDeviceHandWrittenProgramsTest, TheTwoTablesAnswerIndependently)
+{
+    for (const HandWrittenFragmentKey &entry : kHandWrittenFragmentKeys)
+        ExpectAnswersOfBothTables(entry.key);
+    for (u64 key : kHandWrittenVertexKeys)
+        ExpectAnswersOfBothTables(key);
 }
 } // namespace
